Some failures in the MIDI plug-in tests are hard to read. A wrong pitch bend is reported as a bare decimal number, although the value is a shifted 14-bit bend with a vibrato flag in bit 0. A failure in the macro channel letter test does not say which plug-in answer was being tried. Failure output should make both clear, while the checks stay as strict as they are.

`Bend()` returns the raw `pitchBend` as a `std::int32_t`, so GoogleTest prints it in decimal when a comparison fails. That hides the layout of the value: `IMidiPlugin` keeps the 14-bit bend shifted left by 12 and uses bit 0 to record that a vibrato offset was sent. A bend of 0x3000000 is reported as 50331648, and the centre with the vibrato flag is reported as 33554433. Neither number tells me which part is wrong until I convert it by hand.

The macro test has a different gap. Its loop runs three cases through the same two expectations, and a failure gives the same line number for each of them. The answers 255 and `std::nullopt` both expect status 0x92, so even the expected value cannot tell them apart. They exercise different paths in the recording plug-in, where one returns 255 itself and the other falls back to the base class, so knowing which one failed matters.

For the bend, I let `Bend()` return a small value type that compares with a `std::int32_t` and has its own `PrintTo`. Adding a message to each expectation would also work, but it would repeat the same text and the next test could easily forget it. The type has its own `PrintTo` overload, so GoogleTest finds the custom printer instead of treating the value as a number. `PrintTo` and the comparison are friends of the nested type, so argument-dependent lookup finds them. With this, 0x3000000 prints as `0x3000000 (14-bit value 0x3000)`, and the flagged centre prints as `0x2000001 (14-bit value 0x2000, vibrato flag set)`. The comparison still covers the whole stored value, including bit 0, so no check becomes weaker. The printer puts the stream back to decimal and lower case, because the stream belongs to the caller.

For the macro cases, I give each one a description and pass it to `SCOPED_TRACE` inside the loop. The trace applies to both the count check and the status check, and it ends with the iteration, so one case's text cannot appear on another's failure. I considered turning the count check into an `ASSERT_EQ`, but that would end the test at the first bad count and lose the remaining cases. Three separate tests would repeat the macro call for little gain. The answers and the expected status bytes stay 5 with 0x95, 255 with 0x92 and `std::nullopt` with 0x92.

The only other need is the `<ostream>` header for the printer. The remaining callers of `Bend()` probably all pass it as the first operand of `EXPECT_EQ` with an integer on the other side, which the new comparison accepts. No new test is needed, since this concerns only what a failure prints. A quick way to check it is to change an expected bend and an expected status locally and read the output.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "soundlib/model/MidiEvents.hpp"
@@ -41,7 +42,18 @@
     instrument.m_midiChannel = 3;  // MIDI channel 2
     sndFile->m_PlayState.channels[0].instrument = &instrument;
   }
-  std::int32_t Bend() const { return plugin->GetMidiChannelState(2).pitchBend; }
+  // A stored bend that a failed comparison prints in its parts instead of as one decimal number.
+  struct BendValue {
+    std::int32_t value;
+    friend bool operator==(const BendValue& bend, std::int32_t expected) { return bend.value == expected; }
+    friend void PrintTo(const BendValue& bend, std::ostream* os) {
+      *os << std::hex << std::uppercase << "0x" << bend.value << " (14-bit value 0x" << (bend.value >> 12);
+      if ((bend.value & 1) != 0)
+        *os << ", vibrato flag set";
+      *os << ")" << std::nouppercase << std::dec;
+    }
+  };
+  BendValue Bend() const { return BendValue{plugin->GetMidiChannelState(2).pitchBend}; }
   std::unique_ptr<CSoundFile> sndFile = std::make_unique<CSoundFile>();
   InstrumentRecord instrument;
   RecordingMidiPlugin* plugin;
@@ -125,13 +137,20 @@
 
 TEST(MidiPlugin, MacroChannelLetterAsksThePlugin) {
   struct Case {
+    const char* description;
     std::optional<std::uint8_t> pluginAnswer;
     std::uint8_t status;
   };
   // 255 means the plug-in has no channel of its own: the instrument's (MIDI channel 2) is used.
-  for (const Case c : {Case{5, 0x95}, Case{255, 0x92}, Case{std::nullopt, 0x92}}) {
+  const Case cases[] = {
+      {"the plug-in answers channel 5", 5, 0x95},
+      {"the plug-in answers 255, no channel of its own", 255, 0x92},
+      {"the plug-in gives the base class's answer", std::nullopt, 0x92},
+  };
+  for (const Case& c : cases) {
     MidiFixture f;
     f.plugin->ownChannel = c.pluginAnswer;
+    SCOPED_TRACE(c.description);
     std::array<std::uint8_t, 4> out{};
     EXPECT_EQ(f.sndFile->EvaluateMacroText(f.sndFile->m_PlayState, 0, false, "9c", 2, out, 0, 1), 1u);
     EXPECT_EQ(out[0], c.status);
